The tube wizard writes each of its torch and piston command settings (CMPistoneON, CMPistoneOFF, CMTorciaON, CMTorciaOFF, CMPostTorch) as a single program line. A machine that needs two or three separate lines at one of these moments, such as an M code followed by a dwell, cannot be set up for it.

Let each of these settings hold several commands separated by a vertical bar, with each command on its own program line. Blanks around a command and empty commands are dropped. A bar inside a parenthesised comment belongs to the comment. Settings without a separating bar must produce exactly today's output.

Each command setting currently becomes exactly one entry in the program each time it is written. `torchOn` passes `CMPistoneON`, `CMTorciaON` and a non-empty `CMPostTorch` straight to `add`, `writePoints` does the same with `CMTorciaOFF`, and `generateTubeProgram` pushes `CMPistoneOFF` at the end. An operator whose controller wants one M code per line, or who needs an extra dwell after the torch goes off, has no way to ask for it. `CMPostTorch` gives one additional line after torch on, but there is no counterpart for torch off or for the piston.

These settings live in an ini file, where a value is normally one line, so a real line break is probably not something the operator can enter. A visible separator is needed. I choose the vertical bar because it is not part of ordinary G-code words, so a working setting is unlikely to contain one. A semicolon would be a poor choice, because many controllers read it as the start of a comment.

Take `CMTorciaON` set to "M90 | G04P0.2 | M8". Today the program gets the single line "M90 | G04P0.2 | M8", which a controller will most likely reject. With the new helper `commandLines` it gets three lines: "M90", "G04P0.2" and "M8". With the plain value "M91" in `CMTorciaOFF`, the helper finds no separator and returns the string untouched, so the line is "M91" both before and after.

The unsplit case deserves care. I return the original string as it stands, without trimming it and without dropping it when it is empty. An empty `CMPistoneOFF` gives an empty last entry today, and the program tests compare whole lists of lines, so silently removing that entry would be a separate behaviour change. Trimming and dropping empty pieces therefore apply only once a separating bar has been found. For the same reason the existing `empty()` check on `CMPostTorch` has to stay: without it an empty post-torch setting would start to write a blank line.

A bar may also appear inside a comment. For "M90 (aria | plasma)|M8" the result should be "M90 (aria | plasma)" and "M8", because cutting the comment in half would leave an unclosed parenthesis on one line and stray text on the next. A single flag, set at "(" and cleared at ")", is enough, since G-code comments do not normally nest. If the parenthesis is never closed, the rest of the setting stays in one piece, which is the cautious reading. A value such as "M90||" gives just "M90", and a value that consists only of bars writes nothing.

The order around the dwells must hold. With `CMPistoneON` set to "M3|M8" and `TPistone` at 1.5, the lines are "M3", "M8" and then "G04P1.500", so the wait begins after the last piston command. Likewise the `TSfondamento` dwell still follows all the post-torch lines. Both follow from replacing each `add` call where it stands, so the conditions on the dwells need no change.

I considered joining the pieces with a newline inside one string, which would need less code at the call sites. That would break the rule that one string in the returned vector is one program line, and tests and other users of the list rely on it. Splitting into real entries keeps the rule. A private member for this would need a change to the class declaration, so I keep the parsing in a file-local function that returns a vector. `torchOn` uses it through a small lambda because it handles three settings, while the other two places each need only a short loop.

A test should set every one of the five settings to a value with a bar and compare the complete list, once with the A axis and once without it. It should also pin down the position of the piston dwell, the bar inside a comment, the empty pieces, and a setting without a bar that keeps its surrounding blanks. It still has to be checked that the settings page accepts the bar as typed and that the ini file stores it unchanged.

@@ -58,6 +58,35 @@
     return delta;
 }
 
+// The program lines of a command setting: several commands stand in one setting
+// with a '|' between them, as in "M90 | G04P0.2".
+std::vector<std::string> commandLines(const std::string& command) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    auto take = [&](size_t end) {
+        const std::string_view piece =
+            trimBlanks(std::string_view(command).substr(start, end - start));
+        if (!piece.empty())
+            lines.emplace_back(piece);
+        start = end + 1;
+    };
+    // A '|' inside a parenthesised comment is part of the comment.
+    bool inComment = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == '(')
+            inComment = true;
+        else if (command[i] == ')')
+            inComment = false;
+        else if (command[i] == '|' && !inComment)
+            take(i);
+    }
+    // Without a separator the setting is one line, written as it stands even when it is empty.
+    if (start == 0)
+        return {command};
+    take(command.size());
+    return lines;
+}
+
 std::vector<OutputPoint> outputPoints(const CutPath& path) {
     std::vector<OutputPoint> out;
     out.reserve(path.points.size());
@@ -106,14 +135,19 @@
 
 void TubeGCodeGenerator::torchOn(bool pistone) {
     const TPipeCutSettings& p = s_.pipe;
+    auto addCommand = [this](const std::string& command) {
+        for (const std::string& line : commandLines(command))
+            add(line);
+    };
+    // Each dwell comes after the last line of the commands before it.
     if (pistone) {
-        add(p.CMPistoneON);
+        addCommand(p.CMPistoneON);
         if (p.TPistone > 0)
             add("G04P" + f3(p.TPistone));
     }
-    add(p.CMTorciaON);
+    addCommand(p.CMTorciaON);
     if (!p.CMPostTorch.empty())
-        add(p.CMPostTorch);
+        addCommand(p.CMPostTorch);
     if (p.TSfondamento > 0)
         add("G04P" + f3(p.TSfondamento));
 }
@@ -146,7 +180,8 @@
         if (!skipped(c.axial, i))
             add(letter + c.axial[i] + " " + value);
     }
-    add(s_.pipe.CMTorciaOFF);
+    for (const std::string& line : commandLines(s_.pipe.CMTorciaOFF))
+        add(line);
 }
 
 void TubeGCodeGenerator::GenerateGCodeXA(const CutPath& path, const TCutInfo& info,
@@ -210,8 +245,9 @@
         first = false;
     }
     std::vector<std::string> lines = generator.lines();
-    // The piston-off command ends the program even when there are no cuts.
-    lines.push_back(settings.pipe.CMPistoneOFF);
+    // The piston-off setting ends the program even when there are no cuts.
+    for (const std::string& line : commandLines(settings.pipe.CMPistoneOFF))
+        lines.push_back(line);
     return lines;
 }
 
